The fixture should add exactly one page to the embedded store, but it answers any address that merely ends in the probe's name and misses the probe's own address when a query or fragment follows. Only the probe's own path should get the probe page, so that stored files are never shadowed.

The serve lambda decides with address.ends_with(probe_path) whether to return the probe page or to pass the address on to store. An AssetServer receives the whole requested address, query included, so a suffix test does not compare paths. It is too wide, because the name may end a longer path or a query, and too narrow, because anything after the name defeats it.

Two inputs show both sides. For kiosk://localhost/index.html?headers-probe the present test is true, so the caller gets the probe page as text/html with an empty header list, and store is never asked. For kiosk://localhost/headers-probe?x the test is false, so the request goes to store, which probably has no such file. With the path compared instead, the first address reaches store and the second gets the probe page. The plain kiosk://localhost/headers-probe matches both before and after, and that is probably what the window asks for at start-up.

I want the decision in a small predicate beside probe_path. It requires velqa::shell::asset_origin at the front, cuts the rest at the first question mark or number sign, and then compares what follows the leading slash with probe_path. Putting a slash before the name in the suffix test would be shorter, but kiosk://localhost/assets/headers-probe would still match and a query would still hide the page. Using asset_origin also avoids a second spelling of the scheme and host in the C++ code, and the shell's headers already declare it as the origin of every page the window shows.

An address with a port after localhost fails the slash check, and a trailing slash after the name does not match, just as it does not today. I leave percent-encoded spellings undecoded, so they go to store. A test of this decision should pin down the plain address, the name followed by a query, the name inside another file's query, and the name under a deeper folder.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::string_view probe_path = "headers-probe";
+
+// Whether a whole requested address names the probe page. Its path alone decides: a query or
+// fragment neither hides the page nor makes another address pass for it.
+bool is_probe_address(std::string_view address) {
+    if (!address.starts_with(velqa::shell::asset_origin))
+        return false;
+    std::string_view path = address.substr(velqa::shell::asset_origin.size());
+    path = path.substr(0, path.find_first_of("?#"));
+    if (!path.starts_with('/'))
+        return false;
+    path.remove_prefix(1);
+    return path == probe_path;
+}
 
 constexpr std::string_view probe_page = R"(<!doctype html>
 <html><body style="margin:0;height:100vh;background:#808080"><script>
@@ -58,7 +71,7 @@
     velqa::shell::AssetServer store = velqa::app::embedded_page_server();
     velqa::shell::AssetServer serve =
         [store](std::string_view address) -> std::optional<velqa::shell::AssetResponse> {
-        if (address.ends_with(probe_path))
+        if (is_probe_address(address))
             return velqa::shell::AssetResponse{std::string(probe_page), "text/html", {}};
         return store(address);
     };
